When an existing table is migrated, an order that the catalogue no longer declares keeps its key column and index. Every write still pays for it, and a unique one goes on refusing rows. An order whose old key read a number field, and whose new key does not, also blocks that field's change of decimals on PostgreSQL. Migration should remove retired orders, without counting them as rebuilt, and let such field changes through. It should also cost less on a server: fewer queries to find out what a table holds, and fewer rewrites of its rows when several orders or number fields change together.

The upgrade of an existing table looks at it from one side only. Both `upgrade_fields` and the order loop in `upgrade_table` walk what the catalogue declares and ask whether the database has it. Nothing walks the other way, so a key column in the database whose tag has left `t.orders()` is never visited.

That leftover is not harmless. A key column is a generated column with an index, so the engine maintains it on every insert and on updates that touch its fields. If the retired order was unique, its index still enforces a rule that the program has given up. The user then sees a uniqueness error about an order that the catalogue does not know.

The second problem has the same root. Before a number field changes, `upgrade_fields` drops the orders for which `order_uses(o, f.name)` holds, but `o` is the new declaration. The column in the database was built from the old one. PostgreSQL refuses to alter the type of a column that a generated column reads, so what matters is the key as stored, not the key as declared now.

Take a field `SALDO` recorded as `N10.2` and now declared with width 12 and 4 decimals, and an order `MOV` whose old key included `SALDO` while its new key is only a text field. Today `order_uses` is false for the new `MOV`, so `qz_k_MOV` is still there when `change_number` sends `ALTER COLUMN "SALDO" TYPE NUMERIC(12,4)`. PostgreSQL rejects the statement and the migration fails. The loop in `upgrade_table` would have dropped `qz_k_MOV` because its recorded expression differs, but it runs only after `upgrade_fields` returns.

One narrow fix would be to parse the recorded expression inside `upgrade_fields` and add a separate sweep for retired tags afterwards. I decide against it, because the sweep would come too late for a retired order that reads a changed number, and I would have two places deciding when a column must go. It is simpler to settle the whole upgrade first, then drop, then change fields, then create orders.

So I read the stored state once per table into `StoredTable`, and `plan_fields` and `plan_orders` fill a `TableUpgrade` from it. `plan_orders` starts from the real columns: each one that begins with `key_column("")`, that is `qz_k_`, gives a tag, and `keeps_order` decides its fate. The column stays only if the tag is declared, its recorded text equals the declared one and no changed number is part of its key. Once the recorded and declared texts agree, asking `order_uses` about the declaration is correct, because both describe the same key.

With the `MOV` example, the recorded text differs from `order_sig`, so `MOV` goes into `dropped_orders` and also into `created_orders`. The upgrade drops `qz_k_MOV`, alters `SALDO` to `NUMERIC(12,4)`, and adds the column again with its new key. `orders_rebuilt` goes up by one. For a retired tag `OLD`, the column and index go, its row in `qz_orders` goes with them through `forget_order`, and no counter moves, since nothing is rebuilt.

The reading itself also gets cheaper. Today `stored_field_sig` runs one query per existing field and `stored_order_expr` one per existing key column. A table with 40 fields and 5 orders that needs no change therefore takes 46 queries, counting the one for its columns. The comment on `record_new_table` already says that every statement is a round trip on a server, and the same concern applies here. With `recorded_rows` the same table takes 3 queries, whatever its size.

Rewrites of the rows are the other cost. On PostgreSQL the key columns are `STORED`, so each `ADD COLUMN` for an order rewrites the table, and today three changed orders mean three rewrites. PostgreSQL accepts several `ADD COLUMN` clauses in one `ALTER TABLE`, so `create_orders` joins them there. SQLite takes only one column per statement, so it keeps one `ALTER TABLE` per order, which is cheap because its key columns are virtual.

Number changes can be joined in the same way on both engines. `number_change_sql` returns the clause for one field, and `change_numbers` sends one `ALTER TABLE` or one `UPDATE` with all of them. Each clause reads only its own column, so putting them together cannot change a result. The arithmetic is the same: on SQLite, going from 4 decimals to 2, a stored 12345 becomes (12345 + 50) / 100, which is 123, under both the present and the new lines. A change of width alone gives `k` equal to 0, so on SQLite the clause is empty and, if no other clause exists, no `UPDATE` is sent.

Some cases must stay as they are. A key column with no row in `qz_orders` yields an empty recorded text and is rebuilt, as now. A field with no recorded signature is only recorded, not converted. A change of kind still throws the same `DbError`, though now while planning, before this table is touched. I leave columns of fields that are no longer declared alone, because they hold data that nobody can recompute, whereas a key column is derived entirely from its row.

The recorded text of an order, its key SQL plus " UNIQUE" where it applies, is spelled out in three places: `record_new_table`, `upgrade_table` and `catalogue_fingerprint`. Planning makes the comparison more important, so I put it in `order_sig` and use it in all three. The string must stay identical to the byte, or every installed database would rebuild its orders. The schema gate test also expects the fingerprint "ab687123144e554e" for the catalogue.

For callers the signature and the report are the same; `install.cpp` still passes `Catalogue::instance()` to `migrate`. One consequence deserves care: migrating a database with a catalogue that declares a shared table with fewer orders now removes the others. That is the aim, but it relies on programs with an older catalogue staying away, which the schema number is there to ensure. Whether any other code adds `qz_k_` columns to a catalogue table by itself still has to be checked; probably none does.

A test should migrate a small catalogue with a unique order, migrate again without that order, and then check that the column and its `qz_orders` row are gone, that two rows with the same former key go in, and that `orders_rebuilt` is 0. A second test should change a field's decimals while dropping that field from an order's key, ideally on PostgreSQL, and compare the converted values. A third should change two number fields and two orders at once, expect `orders_rebuilt` to be 2, and find that one more migration reports no work.

@@ -1,6 +1,7 @@
 #include "data/schema.h"
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "core/clock.h"
@@ -128,6 +129,41 @@
     return false;
 }
 
+// What the database holds of an existing table: its columns, and its fields and orders as they
+// were last recorded.
+struct StoredTable {
+    std::vector<std::string> columns;
+    std::map<std::string, std::string> field_sigs;   // by field name
+    std::map<std::string, std::string> order_exprs;  // by tag
+};
+
+// The two-column rows that `sql` gives for a table, the second column by the first.
+std::map<std::string, std::string> recorded_rows(Connection& c, const std::string& sql,
+                                                 const std::string& table) {
+    std::map<std::string, std::string> rows;
+    auto st = c.prepare(sql);
+    st->bind(1, table);
+    while (st->step()) rows[st->text_at(0)] = st->text_at(1);
+    return rows;
+}
+
+// Three statements however many fields and orders the table has: on a server every statement is
+// a round trip.
+StoredTable read_stored_table(Connection& c, const std::string& table) {
+    StoredTable s;
+    s.columns = existing_columns(c, table);
+    s.field_sigs = recorded_rows(c, "SELECT name, sig FROM qz_fields WHERE tbl = ?", table);
+    s.order_exprs = recorded_rows(c, "SELECT tag, expr FROM qz_orders WHERE tbl = ?", table);
+    return s;
+}
+
+// The recorded text of a field or an order; "" when it was never recorded.
+std::string recorded_text(const std::map<std::string, std::string>& rows,
+                          const std::string& name) {
+    auto it = rows.find(name);
+    return it == rows.end() ? "" : it->second;
+}
+
 std::string order_column_sql(const TableDef& t, const OrderDef& o, Dialect d) {
     std::string type = d == Dialect::SQLite ? "TEXT" : "TEXT COLLATE \"C\"";
     std::string kind = d == Dialect::SQLite ? "VIRTUAL" : "STORED";
@@ -148,12 +184,16 @@
            " = 0";
 }
 
-void record_order(Connection& c, const std::string& table, const std::string& tag,
-                  const std::string& expr) {
+void forget_order(Connection& c, const std::string& table, const std::string& tag) {
     auto del = c.prepare("DELETE FROM qz_orders WHERE tbl = ? AND tag = ?");
     del->bind(1, table);
     del->bind(2, tag);
     del->step();
+}
+
+void record_order(Connection& c, const std::string& table, const std::string& tag,
+                  const std::string& expr) {
+    forget_order(c, table, tag);
     auto ins = c.prepare("INSERT INTO qz_orders (tbl, tag, expr) VALUES (?, ?, ?)");
     ins->bind(1, table);
     ins->bind(2, tag);
@@ -161,11 +201,9 @@
     ins->step();
 }
 
-std::string stored_order_expr(Connection& c, const std::string& table, const std::string& tag) {
-    auto st = c.prepare("SELECT expr FROM qz_orders WHERE tbl = ? AND tag = ?");
-    st->bind(1, table);
-    st->bind(2, tag);
-    return st->step() ? st->text_at(0) : "";
+// The text an order is recorded with; when it differs from the recorded one, the order is rebuilt.
+std::string order_sig(const TableDef& t, const OrderDef& o, Dialect d) {
+    return key_sql(t, o, d) + (o.unique ? " UNIQUE" : "");
 }
 
 void register_table_id(Connection& c, const std::string& table) {
@@ -196,13 +234,6 @@
     ins->step();
 }
 
-std::string stored_field_sig(Connection& c, const std::string& table, const std::string& name) {
-    auto st = c.prepare("SELECT sig FROM qz_fields WHERE tbl = ? AND name = ?");
-    st->bind(1, table);
-    st->bind(2, name);
-    return st->step() ? st->text_at(0) : "";
-}
-
 // The meta rows of a new table in two statements: creating the whole catalogue stays quick on a
 // server where every statement is a round trip.
 void record_new_table(Connection& c, const TableDef& t) {
@@ -213,7 +244,7 @@
     for (const auto& o : t.orders())
         orders += (orders.empty() ? "" : ", ") + std::string("(") + tbl + ", " +
                   quote_literal(o.tag) + ", " +
-                  quote_literal(key_sql(t, o, c.dialect()) + (o.unique ? " UNIQUE" : "")) + ")";
+                  quote_literal(order_sig(t, o, c.dialect())) + ")";
     if (!fields.empty()) c.exec("INSERT INTO qz_fields (tbl, name, sig) VALUES " + fields);
     if (!orders.empty()) c.exec("INSERT INTO qz_orders (tbl, tag, expr) VALUES " + orders);
 }
@@ -227,72 +258,148 @@
 void drop_order(Connection& c, const std::string& table, const std::string& tag) {
     c.exec("DROP INDEX IF EXISTS " + quote_ident(index_name(table, tag)));
     c.exec("ALTER TABLE " + quote_ident(table) + " DROP COLUMN " + quote_ident(key_column(tag)));
+    forget_order(c, table, tag);
 }
 
 // A number field whose decimals changed keeps its values: SQLite stores them scaled, so they
 // are rescaled (rounding half away from zero when decimals are dropped); PostgreSQL converts.
-void change_number(Connection& c, const TableDef& t, const FieldDef& f, int old_decimals) {
-    std::string col = quote_ident(f.name), tbl = quote_ident(t.name());
-    if (c.dialect() == Dialect::PostgreSQL) {
-        c.exec("ALTER TABLE " + tbl + " ALTER COLUMN " + col + " TYPE " +
-               column_type(f, c.dialect()).substr(0, column_type(f, c.dialect()).find(' ')) +
-               " USING round(" + col + ", " + std::to_string(f.decimals) + ")");
-        return;
+// This is the field's clause of the UPDATE or ALTER TABLE; "" when its values stay as they are.
+std::string number_change_sql(const FieldDef& f, int old_decimals, Dialect d) {
+    std::string col = quote_ident(f.name);
+    if (d == Dialect::PostgreSQL) {
+        std::string type = column_type(f, d);
+        return "ALTER COLUMN " + col + " TYPE " + type.substr(0, type.find(' ')) +
+               " USING round(" + col + ", " + std::to_string(f.decimals) + ")";
     }
     int k = f.decimals - old_decimals;
     long long p = 1;
     for (int i = 0; i < (k < 0 ? -k : k); ++i) p *= 10;
     std::string ps = std::to_string(p), half = std::to_string(p / 2);
-    if (k > 0)
-        c.exec("UPDATE " + tbl + " SET " + col + " = " + col + " * " + ps);
-    else if (k < 0)
-        c.exec("UPDATE " + tbl + " SET " + col + " = CASE WHEN " + col + " >= 0 THEN (" + col +
-               " + " + half + ") / " + ps + " ELSE (" + col + " - " + half + ") / " + ps + " END");
-}
-
-void upgrade_fields(Connection& c, const TableDef& t, std::vector<std::string>& cols,
-                    MigrationReport& rep) {
+    if (k > 0) return col + " = " + col + " * " + ps;
+    if (k < 0)
+        return col + " = CASE WHEN " + col + " >= 0 THEN (" + col + " + " + half + ") / " + ps +
+               " ELSE (" + col + " - " + half + ") / " + ps + " END";
+    return "";
+}
+
+// A number field recorded with another width or other decimals than it is declared with.
+struct NumberChange {
+    const FieldDef* field;
+    int old_decimals;
+};
+
+// Converts all the changed numbers of a table in one statement, so its rows are rewritten once.
+void change_numbers(Connection& c, const TableDef& t, const std::vector<NumberChange>& changes) {
+    bool pg = c.dialect() == Dialect::PostgreSQL;
+    std::string clauses;
+    for (const auto& ch : changes) {
+        std::string clause = number_change_sql(*ch.field, ch.old_decimals, c.dialect());
+        if (!clause.empty()) clauses += (clauses.empty() ? "" : ", ") + clause;
+    }
+    if (clauses.empty()) return;
+    c.exec((pg ? "ALTER TABLE " : "UPDATE ") + quote_ident(t.name()) + (pg ? " " : " SET ") +
+           clauses);
+}
+
+// What takes an existing table to its declaration, settled before the table is touched.
+struct TableUpgrade {
+    std::vector<const FieldDef*> added_fields;
+    std::vector<const FieldDef*> changed_fields;  // to be recorded anew, numbers included
+    std::vector<NumberChange> number_changes;
+    std::vector<std::string> dropped_orders;  // tags, those no longer declared included
+    std::vector<const OrderDef*> created_orders;
+};
+
+void plan_fields(const TableDef& t, const StoredTable& stored, TableUpgrade& up) {
     for (const auto& f : t.fields()) {
-        if (!contains(cols, f.name)) {
-            c.exec("ALTER TABLE " + quote_ident(t.name()) + " ADD COLUMN " + quote_ident(f.name) +
-                   " " + column_type(f, c.dialect()));
-            record_field(c, t.name(), f);
-            ++rep.columns_added;
+        if (!contains(stored.columns, f.name)) {
+            up.added_fields.push_back(&f);
             continue;
         }
-        std::string old = stored_field_sig(c, t.name(), f.name);
+        std::string old = recorded_text(stored.field_sigs, f.name);
         if (old == field_sig(f)) continue;
         if (!old.empty() && old[0] != static_cast<char>(f.kind))
             throw DbError("El campo " + t.name() + "." + f.name +
                           " cambió de tipo: hace falta una migración numerada");
-        if (!old.empty() && f.kind == FieldKind::N) {
-            for (const auto& o : t.orders())
-                if (order_uses(o, f.name) && contains(cols, key_column(o.tag))) {
-                    drop_order(c, t.name(), o.tag);
-                    std::erase(cols, key_column(o.tag));
-                }
-            change_number(c, t, f, std::stoi(old.substr(old.find('.') + 1)));
-        }
-        record_field(c, t.name(), f);
-    }
-}
-
-// Brings one existing table up to its declaration.
+        if (!old.empty() && f.kind == FieldKind::N)
+            up.number_changes.push_back({&f, std::stoi(old.substr(old.find('.') + 1))});
+        up.changed_fields.push_back(&f);
+    }
+}
+
+// Whether the key column stored for `tag` can stay: the order is still declared, with the key it
+// was built with, and no number in that key changes.
+bool keeps_order(const TableDef& t, const StoredTable& stored, const TableUpgrade& up,
+                 const std::string& tag, Dialect d) {
+    for (const auto& o : t.orders()) {
+        if (o.tag != tag) continue;
+        if (recorded_text(stored.order_exprs, tag) != order_sig(t, o, d)) return false;
+        for (const auto& ch : up.number_changes)
+            if (order_uses(o, ch.field->name)) return false;
+        return true;
+    }
+    return false;
+}
+
+// Starts from the key columns the table really has, so orders no longer declared are found too.
+// Needs the number changes that plan_fields() settles.
+void plan_orders(const TableDef& t, const StoredTable& stored, Dialect d, TableUpgrade& up) {
+    const std::string prefix = key_column("");
+    std::vector<std::string> kept;
+    for (const auto& col : stored.columns) {
+        if (!starts_with(col, prefix)) continue;
+        std::string tag = col.substr(prefix.size());
+        if (keeps_order(t, stored, up, tag, d))
+            kept.push_back(tag);
+        else
+            up.dropped_orders.push_back(tag);
+    }
+    for (const auto& o : t.orders())
+        if (!contains(kept, o.tag)) up.created_orders.push_back(&o);
+}
+
+// PostgreSQL rewrites the table to add a stored column, so there all of them go in one statement;
+// SQLite adds one column at a time, and its virtual ones rewrite nothing.
+void create_orders(Connection& c, const TableDef& t, const std::vector<const OrderDef*>& orders) {
+    Dialect d = c.dialect();
+    const std::string alter = "ALTER TABLE " + quote_ident(t.name());
+    std::string adds;
+    for (const OrderDef* o : orders) {
+        std::string add = " ADD COLUMN " + order_column_sql(t, *o, d);
+        if (d == Dialect::SQLite)
+            c.exec(alter + add);
+        else
+            adds += (adds.empty() ? "" : ",") + add;
+    }
+    if (!adds.empty()) c.exec(alter + adds);
+    for (const OrderDef* o : orders) {
+        c.exec(order_index_sql(t.name(), *o, d, false));
+        record_order(c, t.name(), o->tag, order_sig(t, *o, d));
+    }
+}
+
+// Brings one existing table up to its declaration. Orders are dropped before any field changes:
+// PostgreSQL does not alter the type of a column that a generated column reads. Columns of fields
+// no longer declared stay, as they hold data.
 void upgrade_table(Connection& c, const TableDef& t, MigrationReport& rep) {
     Dialect d = c.dialect();
-    auto cols = existing_columns(c, t.name());
-    upgrade_fields(c, t, cols, rep);
-    for (const auto& o : t.orders()) {
-        std::string expr = key_sql(t, o, d) + (o.unique ? " UNIQUE" : "");
-        std::string col = key_column(o.tag);
-        if (contains(cols, col) && stored_order_expr(c, t.name(), o.tag) == expr) continue;
-        if (contains(cols, col)) drop_order(c, t.name(), o.tag);
-        c.exec("ALTER TABLE " + quote_ident(t.name()) + " ADD COLUMN " +
-               order_column_sql(t, o, d));
-        c.exec(order_index_sql(t.name(), o, d, false));
-        record_order(c, t.name(), o.tag, expr);
-        ++rep.orders_rebuilt;
-    }
+    StoredTable stored = read_stored_table(c, t.name());
+    TableUpgrade up;
+    plan_fields(t, stored, up);
+    plan_orders(t, stored, d, up);
+
+    for (const auto& tag : up.dropped_orders) drop_order(c, t.name(), tag);
+    for (const FieldDef* f : up.added_fields) {
+        c.exec("ALTER TABLE " + quote_ident(t.name()) + " ADD COLUMN " + quote_ident(f->name) +
+               " " + column_type(*f, d));
+        record_field(c, t.name(), *f);
+    }
+    change_numbers(c, t, up.number_changes);
+    for (const FieldDef* f : up.changed_fields) record_field(c, t.name(), *f);
+    create_orders(c, t, up.created_orders);
+
+    rep.columns_added += static_cast<int>(up.added_fields.size());
+    rep.orders_rebuilt += static_cast<int>(up.created_orders.size());
 }
 
 // Numbered migrations of data and structure that the catalogue alone cannot express. Each
@@ -380,7 +487,7 @@
         mix(t.is_template() ? "T" : "S");
         for (const auto& f : t.fields()) mix(f.name + " " + field_sig(f));
         for (const auto& o : t.orders())
-            mix(o.tag + " " + key_sql(t, o, Dialect::SQLite) + (o.unique ? " UNIQUE" : ""));
+            mix(o.tag + " " + order_sig(t, o, Dialect::SQLite));
     }
     char out[17];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
